Water can take its wave height from the frame's global shader parameters when its material sets none, but view culling ignores that global. It assumes waves of 0.25 for such water. With a taller sea set for the whole frame, water at the edge of the view can be dropped while its crests should still show.

Culling should use the same wave height the water is drawn with: the material's own, then the frame's global, then 0.25. A negative height should widen the culled bounds as much as a positive one. Shadow casters should keep their present bounds.

The sphere used for culling comes from boundingRadius, which multiplies the mesh's radius by the model's largest scale and, for ShaderKind::Water, adds item.material->getFloat("_WaveHeight", 0.25f). That call looks only at the material and otherwise returns the literal 0.25. A material's parameters, however, are documented to resolve in three steps: the material's own value, then the frame's global of that name, then the shader's default. The middle step is missing here, so the sphere and the drawn surface can disagree whenever a game sets _WaveHeight in FrameParams::globals.

Take the case the existing comment uses, a water mesh of radius 2 at scale 3. With nothing set, the radius is 6.25, which is right. If the frame's global _WaveHeight is 4 and the material sets nothing, the radius is still 6.25 today, although the waves can reach 10 units from the centre. If the centre lies 8 units outside a frustum plane, sphereVisible rejects the item and it is counted in stats_.culled, even though its crests may be inside the view. With the global taken into account the radius is 10 and the item is kept.

The lookup has to follow the documented order exactly, because a different precedence would only move the disagreement elsewhere. I therefore ask findFloat first, so that a material with its own height ignores the global: at a material height of 1 and a global of 4, the same mesh gets 7 both before and after. Only when findFloat returns null do I search globals.floats, and only when that has no entry either does the height stay at 0.25. A global of 0 is a real value and not a missing one, so calm water gets a radius of 6, slightly tighter than today's 6.25.

The sign matters as well. A height of -1 on the material currently gives 6 - 1 = 5, a sphere smaller than the mesh itself. Negating a wave swaps its crests and troughs, and the surface still moves equally far, so the absolute value is the right amount to add; the result becomes 7. This changes culling for materials that already carry a negative height, but only towards keeping more of them. I have not checked whether the water shader clamps negative heights; if it does, the larger sphere is merely cautious.

The other question is what to do with the two shadow uses of boundingRadius. casterTexels has no access to the globals, and it is a static member declared with a fixed parameter list, so passing them in would change the class declaration. It does not need them: only Lit items are gathered as casters, so the water branch can never apply to them. I split the plain mesh radius into meshRadius and use it in casterTexels and in the light-volume test. For those items it is the same product as before, so the shadow map's copied rectangle and the choice of casters do not change.

I considered giving boundingRadius an optional globals pointer instead. That would need fewer new functions, but a caller that forgot the argument would silently get the old behaviour back. Two functions with distinct names make each call state whether waves count. Asking games to copy the height into every water material would also work, but it defeats the purpose of a global and bumps each material's version.

The cost is small. The global is searched in a std::map only for water items whose material has no height of its own, and cull already receives the FrameParams that holds the map. FrameParams comes in through the renderer's header, and std::abs for floats comes from cmath, so no new include is needed.

A test should place a water item just outside the view, so that it is culled at the default height, then set a large global _WaveHeight and expect stats.culled to drop by one. A second check should give the material a small height of its own under that same global and expect the item to be culled again, which pins the precedence. A third can use a large negative height and expect the same result as its positive counterpart.

@@ -26,14 +26,34 @@
 
 namespace {
 
-// The radius is in world units: the mesh's own radius times the model's largest scale. The wave
-// height is added after scaling, so a mesh of radius 2 at scale 3 with the default waves gives
-// 6.25. The material is read without a check, so callers skip items that have none first.
-float boundingRadius(const DrawItem& item) {
-    float r = (item.custom ? item.custom->boundingRadius : primitiveBoundingRadius(item.mesh)) *
-              item.model.maxScale();
+// The radius is in world units: the mesh's own radius times the model's largest scale. Waves are
+// left out, so this is for items that are not water, such as shadow casters.
+float meshRadius(const DrawItem& item) {
+    return (item.custom ? item.custom->boundingRadius : primitiveBoundingRadius(item.mesh)) *
+           item.model.maxScale();
+}
+
+// How far the waves can move a water surface, in world units. The height is looked up in the order
+// that holds for every material parameter: the material's own value, then the frame's global of
+// that name, then the default.
+float waveReach(const Material& water, const GlobalShaderParams& globals) {
+    float height = 0.25f;
+    if (const float* own = water.findFloat("_WaveHeight")) {
+        height = *own;
+    } else if (auto global = globals.floats.find("_WaveHeight"); global != globals.floats.end()) {
+        height = global->second;
+    }
+    // A negative height swaps crests and troughs, which reach just as far.
+    return std::abs(height);
+}
+
+// The radius of an item as it is drawn. The wave height is added after scaling, so a mesh of radius
+// 2 at scale 3 with the default waves gives 6.25. The material is read without a check, so callers
+// skip items that have none first.
+float boundingRadius(const DrawItem& item, const GlobalShaderParams& globals) {
+    float r = meshRadius(item);
     // Waves lift the surface off its mesh.
-    if (item.material->shader() == ShaderKind::Water) r += item.material->getFloat("_WaveHeight", 0.25f);
+    if (item.material->shader() == ShaderKind::Water) r += waveReach(*item.material, globals);
     return r;
 }
 
@@ -84,7 +104,8 @@
     TexelRect r;
     for (const DrawItem* item : casters) {
         Vec3 c = lightViewProj.transformPoint(item->model.translationPart());
-        float radius = boundingRadius(*item);
+        // Casters are Lit items, so there are no waves to allow for.
+        float radius = meshRadius(*item);
         // A texel's worth of margin each side covers rounding at the sphere's edge.
         int x0 = static_cast<int>(std::floor((c.x - radius * sx + 1) * half)) - 1;
         int x1 = static_cast<int>(std::ceil((c.x + radius * sx + 1) * half)) + 1;
@@ -150,7 +171,8 @@
             sky_ = &item;  // the last sky wins; it covers the whole background
             continue;
         }
-        if (!frustum.sphereVisible(item.model.translationPart(), boundingRadius(item))) {
+        // Water without a wave height of its own takes the frame's, so the globals count here.
+        if (!frustum.sphereVisible(item.model.translationPart(), boundingRadius(item, frame.globals))) {
             ++stats_.culled;
             continue;
         }
@@ -198,7 +220,7 @@
             continue;
         casters_.push_back(&item);
         inLightVolume_.push_back(
-            lightVolume.sphereVisible(item.model.translationPart(), boundingRadius(item)));
+            lightVolume.sphereVisible(item.model.translationPart(), meshRadius(item)));
     }
     // This must be checked before ensure: a missing or resized map loses its contents, and
     // afterwards the size would no longer show it. Invalidating the split makes it forget what was
